When a report differs from its golden file, the failure prints the expected and actual line but leaves the reader to find the differing character. In wide report lines a single changed digit or blank is easy to miss. Show where the two lines first differ.

For each of the first eight differing lines, `difference` prints the line number, then the expected text and the actual text under each other. The loop knows only that `a == b` is false, so it says nothing about where the strings part. If `a` is "Total 12" and `b` is "Total 13", the reader has to compare the two by eye. That is manageable here, but tedious in a wide report line where one column has moved by a blank.

I want a third row with a "^" under the first differing character. The two labels, "  expected: " and "  actual:   ", are both twelve characters wide, so the texts already start in the same column and one row can serve both. A column number in the "line" heading would also work, but the reader would then have to count characters. Putting the caret inside the text would alter the very lines being compared. A small helper, `marker`, finds the length of the common prefix and returns that many blanks followed by "^". With the example above the common prefix is seven characters, so the caret row has nineteen blanks and the "^" lands under the 2 and the 3.

When one side has run out of lines, its text is the placeholder "(none)", and a caret against that would mean nothing. I therefore print the row only when `i` is within both `want` and `got`. If one text is a prefix of the other, the scan stops at the end of the shorter one and the caret points just past it. The marker works on the readable text, so when two escaped bytes differ it may point inside the escape, for example at the last digit of "<0x02>" against "<0x01>". It also counts one column per `char`, so a character encoded in several bytes would push the caret to the right; report lines are probably plain enough for this not to matter.

Callers of `expectGolden` see the extra row only in a failure message, and which reports pass or fail does not change. A test should pin down the caret position for a change in the middle of a line, for a line that continues the other, and for a first character that differs, where the caret has only the twelve label blanks before it. It should also check that a line compared with "(none)" gets no caret.

@@ -71,6 +71,14 @@
   return out;
 }
 
+// A "^" below the first char where two shown lines part: "ab1" and "ab2" give "  ^". When one
+// line is the start of the other, it stands just past the end of the shorter.
+std::string marker(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return std::string(same, ' ') + "^";
+}
+
 std::string difference(std::string_view expected, std::string_view actual) {
   auto want = lines(expected);
   auto got = lines(actual);
@@ -85,6 +93,10 @@
     if (a == b) continue;
     ++shownCount;
     out << "line " << i + 1 << ":\n  expected: " << a << "\n  actual:   " << b << "\n";
+    // The blanks are as wide as the labels above; a line that only one side has gets no marker.
+    if (i < want.size() && i < got.size()) {
+      out << "            " << marker(a, b) << "\n";
+    }
   }
   return out.str();
 }
